In the card decision, the checks for time ranges, validity and pathway dereference the card and its type inside their own bodies. They are safe only because the checks before them ran first, and nothing but a comment says so. The bookkeeping of an accepted card packs the debit, lot, pathway and group rules into one function, and the stand-in for a missing device row is spelled out three times. Rework this so that each check and each bookkeeping condition can be read and changed on its own. Results, log lines, their order and the card writes must stay exactly as they are.

The decision works on a TCardInputs whose Card, CardType and Device are optionals. The checks deal with that in two different ways. Decide tests Card and CardType at the top, but InTime, Valid and InPath take no arguments and dereference m_in.Card or m_in.CardType themselves. The comment above Decide admits the dependency: these members rely on the checks before them.

That is correct today, but it is fragile. The signature bool InTime() const says nothing about needing a card type. If someone reorders the chain, or calls Valid from a new place, the code still compiles and dereferences an empty optional. The rule about order and the rule about presence are two separate things, and at the moment one sequence of if statements carries both.

I want presence settled once and then passed on as references. Decide keeps the two tests that can find a row missing and hands *m_in.Card and *m_in.CardType to DecideOnFile, which holds the remaining checks. InTime takes the type, while Valid and InPath take the card and the type. A caller then has to have the rows before it can ask the question, and the signatures say which rows each check judges.

I considered leaving the members as they are and adding a presence test to each one. That would need an answer for a case that cannot arise after Decide's own tests, and any answer would be a made-up result. I also considered a table of checks with a code, a soft flag and a text per entry. The texts differ in what they quote, though, and only some refusals go through Soft, so the table would need almost as much code as the chain and would hide the order. A plain chain remains the clearest way to state an order.

The refusal texts must not move by a character. Take card 1001 with TypeIdText "7", no card type loaded and the detailed log on. The present lines return arNoAccess with the line "Type id 7 is not on file for card 1001". In the new lines the text reads m_in.Card->TypeIdText instead of a local reference, and it produces the same line and the same code. DecideOnFile is not reached in that case.

The order inside the chain also stays: time ranges, validity, group, pathway, passback. This matters for more than the result, because Valid pushes its "Table: ..." line regardless of DetailedLog and may record a first use, and InPath writes detail lines. A card refused by its time ranges must therefore still produce no "Table: ..." line. As InTime is still asked before Valid, that holds.

The second part is AcceptCard. It mixes the debit use, the lot, the two dates, the gate and the group count. The debited flag is declared at the top, set inside two nested conditions and read further down inside a negated conjunction. The condition !(type.Debit && !type.DebitReset && !debited) takes a moment to work out, even with the comment beside it.

I split out the three conditions that carry real rules. TakeDebitUse writes the uses left and the reset date, and reports whether a use was taken. MovesDebitDate answers whether DebitDate moves, and by De Morgan its condition becomes debited || !type.Debit || type.DebitReset. CountsInGroup holds the group test. The one-line assignments for the lot, TransDate and InGate stay in AcceptCard, since a function around each of them would add names without explaining anything.

AcceptCard is declared in the header, so its signature stays, and it still dereferences in.Card and in.CardType. That is a genuine precondition of a public function, and I state it in a comment there. DecideCard calls it only when IsAccepted holds for the result. Both refusals for a missing row are returned without the soft bit, so neither of them leads into AcceptCard.

One detail in the group rule deserves care. Today d.PoolChange is assigned only when the condition holds. A helper that returned the change, with 0 for "does not count", would overwrite whatever value a direct caller of AcceptCard had put there. I therefore make CountsInGroup a predicate and keep the assignment conditional. For a soft passback result of 12, clearing the soft bit gives 4, which is not arGroupMax, so a card with GroupId 3 and a loaded pool still reaches GroupCountChange. For a soft group result of 13, the cleared value is 5, which is arGroupMax, and PoolChange is left alone. Both outcomes match the present code.

The device default is the third piece. The TChecks constructor, AcceptCard and DecideCard each write in.Device.value_or(TDeviceRow{}), and the three have to agree, or a card would be checked against one device and booked against another. DeviceOf gives that choice one home. The settings default occurs only in the constructor, so it can stay where it is.

A missing device makes a good worked example. The default row has Direction NotSet, DebitFlag false and Id 0. For an accepted card of a type with Debit set and DebitReset clear, the present code takes no use because DebitFlag is false, sets InLot to 0 because NotSet is not None, leaves DebitDate unset and sets TransDate to q.T. In the new lines TakeDebitUse returns false at its first test, MovesDebitDate(type, false) is false, and InLot and TransDate get the same values.

The assignments in AcceptCard go to separate fields of the decision, and none of the conditions reads a field written earlier in that function; only the debited result is carried over. Placing the DebitDate decision directly after the debit use, ahead of the lot, therefore has no effect on the outcome. It does put the two debit steps next to each other.

No test should need to change, as the existing ones already go through DecideCard. Useful additional cases would pin down the places where a slip is most likely: a plain debit card with and without a use taken, compared on DebitDate; results 12 and 13 for a card in a group, compared on PoolChange; and a card with no type row, compared on its code and its single log line. Each of these should give the same answer before and after the rework.

@@ -14,13 +14,20 @@
 namespace cardaccess {
 namespace {
 
+// The device a card is judged and booked at. A missing row counts as a default-built one, with
+// id 0, no direction set and every flag off.
+TDeviceRow DeviceOf(const TCardInputs& in)
+{
+    return in.Device.value_or(TDeviceRow{});
+}
+
 // The checks of one card, stopping at the first that fails.
 class TChecks {
 public:
     // A missing device or settings row is judged as a default-built one, so the checks never test
     // for it. m_n is the card number as text for log lines.
     TChecks(const TCardInputs& in, const TCardQuestion& q)
-        : m_in(in), m_q(q), m_n(config::FloatToStr(q.Number)), m_device(in.Device.value_or(TDeviceRow{})),
+        : m_in(in), m_q(q), m_n(config::FloatToStr(q.Number)), m_device(DeviceOf(in)),
           m_settings(in.Settings.value_or(TSettingsRow{}))
     {
     }
@@ -44,9 +51,11 @@
     // through.
     static int Soft(int code, bool soft) { return code | (soft ? kSoftBit : 0); }
     int Decide();
-    bool InTime() const;
-    bool Valid();
-    bool InPath();
+    // The checks of a card whose row and type row were both found.
+    int DecideOnFile(const TCardRow& card, const TCardTypeRow& type);
+    bool InTime(const TCardTypeRow& type) const;
+    bool Valid(const TCardRow& card, const TCardTypeRow& type);
+    bool InPath(const TCardRow& card, const TCardTypeRow& type);
 
     const TCardInputs& m_in;
     const TCardQuestion& m_q;
@@ -62,38 +71,43 @@
     return m_out;
 }
 
-// The order is the rule: InTime, Valid and InPath dereference Card and CardType, relying on the
-// checks before them.
+// Settles which rows are there. The later checks get them as references and never see a missing
+// one.
 int TChecks::Decide()
 {
     if (!m_in.Card)
         return Refuse(arNotOnFile, "Card " + m_n + " not on file");
-    const TCardRow& card = *m_in.Card;
     if (!m_in.CardType)
-        return Refuse(arNoAccess, "Type id " + card.TypeIdText + " is not on file for card " + m_n);
-    if (!InTime())
-        return Refuse(arNoAccess, "Access level id " + m_in.CardType->AccessLevelText + " access failure for card " + m_n);
-    if (!Valid())
+        return Refuse(arNoAccess, "Type id " + m_in.Card->TypeIdText + " is not on file for card " + m_n);
+    return DecideOnFile(*m_in.Card, *m_in.CardType);
+}
+
+// The order is the rule: the first check that fails gives the result.
+int TChecks::DecideOnFile(const TCardRow& card, const TCardTypeRow& type)
+{
+    if (!InTime(type))
+        return Refuse(arNoAccess, "Access level id " + type.AccessLevelText + " access failure for card " + m_n);
+    if (!Valid(card, type))
         return Refuse(arInactive, "Card " + m_n + " is inactive");
     if (GroupLimited(card, m_device.Direction) && !GroupHasRoom(m_in.Pool))
         return Refuse(Soft(arGroupMax, m_settings.SoftGroup), "Card " + m_n + " is over group maximum");
-    if (!InPath())
+    if (!InPath(card, type))
         return Refuse(Soft(arNotInPath, m_settings.SoftPath), "Card " + m_n + " has a pathway error");
-    if (!PassbackAllowed(*m_in.CardType, card, m_device.Direction, m_settings.PassbackResetMinutes, m_q.T))
+    if (!PassbackAllowed(type, card, m_device.Direction, m_settings.PassbackResetMinutes, m_q.T))
         return Refuse(Soft(arPassback, m_settings.SoftPassback), "Card " + m_n + " passback error");
     return arAccepted;
 }
 
-bool TChecks::InTime() const
+bool TChecks::InTime(const TCardTypeRow& type) const
 {
     // Without a device row, ranges are looked up for device id 0.
     const int day = DayColumn(m_in.HolidayTable, m_q.T);
-    return InTimeRanges(RangesOn(m_in.Ranges, m_in.CardType->AccessLevelId, m_device.Id, day), m_q.T);
-}
-
-bool TChecks::Valid()
-{
-    const TValidity v = CheckValidity(*m_in.CardType, *m_in.Card, m_q.DebitExpiry, m_q.T);
+    return InTimeRanges(RangesOn(m_in.Ranges, type.AccessLevelId, m_device.Id, day), m_q.T);
+}
+
+bool TChecks::Valid(const TCardRow& card, const TCardTypeRow& type)
+{
+    const TValidity v = CheckValidity(type, card, m_q.DebitExpiry, m_q.T);
     // This line is logged whatever DetailedLog says.
     m_out.Lines.push_back(v.FromCardType ? "Table: card_type" : "Table: card");
     // Kept even when a later check refuses, so DecideCard still writes it.
@@ -101,13 +115,12 @@
     return v.Valid;
 }
 
-bool TChecks::InPath()
-{
-    const TCardRow& card = *m_in.Card;
-    const int pathway = m_in.CardType->PathwayId;
+bool TChecks::InPath(const TCardRow& card, const TCardTypeRow& type)
+{
+    const int pathway = type.PathwayId;
     Detail(config::Format("Card#: %s - pathway_id ( > 0) %d  /  in_gate (<> -1) %d  /  no_path (<> 0) %d",
                           card.NumberText, pathway, card.InGate, m_device.NoPath ? 1 : 0));
-    if (!PathwayApplies(*m_in.CardType, card, m_device))
+    if (!PathwayApplies(type, card, m_device))
         return true;
     // A pathway that applies but has no step from the card's in_gate to this device refuses the
     // card.
@@ -132,6 +145,35 @@
     return first == in.Messages.end() ? std::nullopt : std::optional<TMessagesRow>(first->second);
 }
 
+// Takes a use from the card where one is due and returns whether it did. Only a device with a
+// direction and its debit flag set takes a use from a debit-mode card.
+bool TakeDebitUse(const TCardRow& card, const TCardTypeRow& type, const TDeviceRow& device, const TCardQuestion& q,
+                  TCardChanges& changes)
+{
+    if (device.Direction == TDirection::None || !type.DebitMode() || !device.DebitFlag)
+        return false;
+    const auto use = DebitUse(type, card, q.DebitExpiry, q.T);
+    if (!use)
+        return false;
+    changes.DebitLeft = use->DebitLeft;
+    changes.DebitResetDate = use->ResetDate;
+    return true;
+}
+
+// DebitDate opens the debit time-limit window. A plain debit card moves it only when a use was
+// taken; every other type moves it on each pass.
+bool MovesDebitDate(const TCardTypeRow& type, bool debited)
+{
+    return debited || !type.Debit || type.DebitReset;
+}
+
+// Whether the passage is counted in the card's group. A card let through over its group maximum
+// leaves the group count unchanged, as does one without a group or whose group was not loaded.
+bool CountsInGroup(const TCardRow& card, const std::optional<TCardPoolRow>& pool, int result)
+{
+    return (result & ~kSoftBit) != arGroupMax && card.GroupId >= 1 && pool.has_value();
+}
+
 } // namespace
 
 TCheckOutcome CheckCard(const TCardInputs& in, const TCardQuestion& q)
@@ -141,31 +183,20 @@
 
 void AcceptCard(const TCardInputs& in, const TCardQuestion& q, int result, TCardDecision& d)
 {
+    // An accepted or soft-refused card always has both rows: a missing one is refused hard.
     const TCardRow& card = *in.Card;
     const TCardTypeRow& type = *in.CardType;
-    const TDeviceRow device = in.Device.value_or(TDeviceRow{});
-    const TDirection direction = device.Direction;
-    bool debited = false;
-    // Only a device with a direction and its debit flag set takes a use from a debit-mode card.
-    if (direction != TDirection::None && type.DebitMode() && device.DebitFlag) {
-        if (const auto use = DebitUse(type, card, q.DebitExpiry, q.T)) {
-            debited = true;
-            d.CardChanges.DebitLeft = use->DebitLeft;
-            d.CardChanges.DebitResetDate = use->ResetDate;
-        }
-    }
-    if (direction != TDirection::None)
-        d.CardChanges.InLot = static_cast<int>(direction);
-    // DebitDate opens the debit time-limit window. A plain debit card moves it only when a use was
-    // taken; every other type moves it on each pass.
-    if (!(type.Debit && !type.DebitReset && !debited))
+    const TDeviceRow device = DeviceOf(in);
+    const bool debited = TakeDebitUse(card, type, device, q, d.CardChanges);
+    if (MovesDebitDate(type, debited))
         d.CardChanges.DebitDate = q.T;
+    if (device.Direction != TDirection::None)
+        d.CardChanges.InLot = static_cast<int>(device.Direction);
     d.CardChanges.TransDate = q.T;
     if (type.PathwayId > 0)
         d.CardChanges.InGate = in.PathwayGoesOn ? device.Id : -1;
-    // A card let through over its group maximum leaves the group count unchanged.
-    if ((result & ~kSoftBit) != arGroupMax && card.GroupId >= 1 && in.Pool)
-        d.PoolChange = GroupCountChange(direction, *in.Pool);
+    if (CountsInGroup(card, in.Pool, result))
+        d.PoolChange = GroupCountChange(device.Direction, *in.Pool);
 }
 
 TCardDecision DecideCard(const TCardInputs& in, const TCardQuestion& q)
@@ -183,7 +214,7 @@
     if (IsAccepted(d.Result))
         AcceptCard(in, q, d.Result, d);
 
-    const TDeviceRow device = in.Device.value_or(TDeviceRow{});
+    const TDeviceRow device = DeviceOf(in);
     TCardOutputs& out = d.Outputs;
     out.Device = in.Device;
     out.Card = in.Card;
